The context tests check a refused handle against the plain container calls, but not against the named and part variants. The null-pointer table also skips some required arguments of the named variants. Cover those variants with bad handles, including that a refused call leaves the caller's length and buffer alone, and cover the missing null arguments, so that a lost check in one variant is noticed.

In the loop over bad handles, the plain container calls are each expected to answer `MEDKIT_E_BAD_CONTEXT`, and after `medkit_delete_container` the loop goes straight on to `medkit_get_p11`. The `_ex` and `_part` variants are separate exported functions that take the same handle, and nothing in the loop calls them. If one of them lost its handle check, this test would still pass. The header promises that a handle which is not live answers `MEDKIT_E_BAD_CONTEXT` with nothing read or written, and that promise covers the variants too.

The table of null pointers has a similar gap. It has a "delete ex app" row, which passes a label and a null application, but no row for the opposite case. The named size, read and write calls also have required pointers that no row leaves null. I want one row for each of these, with the other arguments filled in, so that a `MEDKIT_E_BAD_PARAMETER` answer can only come from the pointer the row is named after.

I extend the two existing tests rather than write a new one. The loop already supplies the handles and the table already supplies a live context with a named row per call, so a separate test would only repeat that setup. In the loop I use a small local buffer, `kept`, with known text in it. The reads receive it as their destination, so comparing the text afterwards shows whether a refused read wrote anything. The count `n` is checked against its marker 7 at the same point. Since the plain size and read calls also receive `n`, that check covers them as well.

The part calls need some care, because on PKCS#11 tokens they are documented to answer `MEDKIT_E_NOT_SUPPORTED`. Take `medkit_read_container_part(nullptr, kept, 0, &n)`. Today the loop does not make this call, so an implementation that answered 0xC80003EE without looking at the handle would go unnoticed. With the new expectation the answer must be 0xC80003EB, and `n` and `kept` must still hold 7 and "kept". I expect the library to behave this way already, since the header puts the handle rule on every function.

For the table, take `medkit_delete_container_ex(c.ctx, nullptr, "a")`. No present row makes this call, so a missing label check would pass silently; the new row requires 0xC80003EC. The two null arguments of the named size call get separate rows, because one row with both null would still pass if only one of them were checked. The same reasoning separates the application from the data in the named write, where the length stays 1 so that null data cannot be taken for an empty container. No library behaviour has to change for any of this.

@@ -78,6 +78,17 @@
         EXPECT_EQ(medkit_read_container(h, buf, &n), MEDKIT_E_BAD_CONTEXT);
         EXPECT_EQ(medkit_write_container(h, 1, buf, 1), MEDKIT_E_BAD_CONTEXT);
         EXPECT_EQ(medkit_delete_container(h), MEDKIT_E_BAD_CONTEXT);
+        // The named and the part calls are functions of their own, so each is tried as well. The part
+        // calls must answer for the handle and not with MEDKIT_E_NOT_SUPPORTED.
+        char kept[8] = "kept";
+        EXPECT_EQ(medkit_get_container_size_ex(h, "l", "a", &n), MEDKIT_E_BAD_CONTEXT);
+        EXPECT_EQ(medkit_read_container_ex(h, "l", "a", kept, &n), MEDKIT_E_BAD_CONTEXT);
+        EXPECT_EQ(medkit_read_container_part(h, kept, 0, &n), MEDKIT_E_BAD_CONTEXT);
+        EXPECT_EQ(medkit_write_container_ex(h, "l", "a", 1, kept, 1), MEDKIT_E_BAD_CONTEXT);
+        EXPECT_EQ(medkit_write_container_part(h, 1, kept, 0, 1), MEDKIT_E_BAD_CONTEXT);
+        EXPECT_EQ(medkit_delete_container_ex(h, "l", "a"), MEDKIT_E_BAD_CONTEXT);
+        EXPECT_EQ(n, 7u) << "a refused size or read call leaves the length alone";
+        EXPECT_STREQ(kept, "kept") << "a refused read leaves the buffer alone";
         EXPECT_EQ(medkit_get_p11(h, &fl, &s), MEDKIT_E_BAD_CONTEXT);
         EXPECT_EQ(fl, nullptr);
     }
@@ -140,6 +151,22 @@
         {"write part data", [&] { return medkit_write_container_part(c.ctx, 1, nullptr, 0, 1); },
          MEDKIT_E_BAD_PARAMETER},
         {"delete ex app", [&] { return medkit_delete_container_ex(c.ctx, "l", nullptr); },
+         MEDKIT_E_BAD_PARAMETER},
+        // The other required pointers of the named calls. Each row leaves one pointer null and fills
+        // the rest, so the answer can only come from that pointer.
+        {"size ex app", [&] { return medkit_get_container_size_ex(c.ctx, "l", nullptr, &n); },
+         MEDKIT_E_BAD_PARAMETER},
+        {"size ex size", [&] { return medkit_get_container_size_ex(c.ctx, "l", "a", nullptr); },
+         MEDKIT_E_BAD_PARAMETER},
+        {"read ex label", [&] { return medkit_read_container_ex(c.ctx, nullptr, "a", buf, &n); },
+         MEDKIT_E_BAD_PARAMETER},
+        {"read ex length", [&] { return medkit_read_container_ex(c.ctx, "l", "a", buf, nullptr); },
+         MEDKIT_E_BAD_PARAMETER},
+        {"write ex app", [&] { return medkit_write_container_ex(c.ctx, "l", nullptr, 1, buf, 1); },
+         MEDKIT_E_BAD_PARAMETER},
+        {"write ex data", [&] { return medkit_write_container_ex(c.ctx, "l", "a", 1, nullptr, 1); },
+         MEDKIT_E_BAD_PARAMETER},
+        {"delete ex label", [&] { return medkit_delete_container_ex(c.ctx, nullptr, "a"); },
          MEDKIT_E_BAD_PARAMETER},
         {"p11 list", [&] { return medkit_get_p11(c.ctx, nullptr, &s); }, MEDKIT_E_BAD_PARAMETER},
         {"p11 session", [&] { return medkit_get_p11(c.ctx, &fl, nullptr); }, MEDKIT_E_BAD_PARAMETER},
